The help promises that every place the run will write is looked at before any asset is made, but some are missed. `Replay` and `TD/porigon` are not asked about, and a failure to make them is ignored. The same goes for an old archive that `--folders` cannot remove. A `--staging` folder whose parent is not writable, or a destination below a dangling link, passes the early look too.

Refuse the foreseeable cases up front, and fail with a reason when making or removing goes wrong later. An existing `Replay` that is a folder or links to one must stay acceptable. Update the help to match.

The help text makes a strong promise: before any asset is made, every place the run will write is looked at, and anything unsuitable is named. The checks in `main` cover the output folder, the archives, the folders swapped in and the overview pictures. They leave out the two folders the game writes into, `Replay` and `TD/porigon`, although the run makes both under `outDir`.

The later code hides the gap. The loop that makes those two folders calls `fs::create_directories` with `ec` and never reads `ec`, so a failure on `Replay` is also overwritten by the call for `TD/porigon`. After that the run goes on to the contact sheets as if both folders were there. The user ends up with an incomplete data set and no explanation, and the problem probably shows only when the game tries to save something.

The `fs::remove` of the archive has the same flaw. When a root is written as a folder, the archive of that name has to go, because the comment there says it would be found first. If the removal fails, the new folder is in place but the old archive still wins, so the game would read stale data. That deserves a failure, since the folder the user asked for has no effect.

Two more cases pass the early check although the write cannot work. The first is a `--staging` folder that already exists. `FolderToWriteIntoProblem` asks whether that folder itself is writable, but the comment on `FolderDestinationProblem` says the new folder is made beside its path and swapped in. Making a sibling and renaming need write permission on the parent, and nobody asks about the parent when the folder is already there.

The second is a dangling link higher up the path. The loop in `FolderToWriteIntoProblem` uses `::stat`, which reports `ENOENT` for a dangling link exactly as for a missing name. The loop therefore climbs past the link and accepts the writable folder above it, while `create_directories` cannot make a folder where the link already has the name. The `::lstat` at the top of the function protects only the last component of the path.

I move the climbing loop into `NearestFolderProblem`, because three callers now need the same question answered: can something be made at this path? It keeps the same tests on `stat` and `access` and the same wording for their failures. What it adds is an `::lstat` once `::stat` has failed: if the name exists after all, it is a link that leads nowhere, and that is the answer. I save `errno` before this second call, so the reason printed for the other failures is still the one from `::stat`.

The tempting shortcut for the game's folders is to call `FolderToWriteIntoProblem` on them. That would be too strict. It refuses a link even when the link leads to a folder, and today a user can keep replays elsewhere by linking `Replay` there, because `create_directories` accepts a link to a directory. It would also refuse an existing folder without write permission, which the run has no need to write into. `GameFolderProblem` therefore accepts anything that `::stat` calls a directory, and asks `NearestFolderProblem` only when there is none.

Take `--out out` where `out` is writable and `out/Replay` is a plain file. Under the present lines nothing asks about `out/Replay`; `create_directories` sets `ec`, the next call replaces it, and the run continues. Under the new lines `GameFolderProblem` sees that `out/Replay` is there but is not a directory, and the run stops before any asset is made with "cannot make the folder out/Replay: out/Replay is not a folder". If instead `out/Replay` is absent, the loop climbs to `out`, finds it writable and returns an empty string, so the run proceeds as before.

Now take `--staging data/staging` where `data/staging` is writable but `data` is not. At present `FolderToWriteIntoProblem` returns an empty string, because `stat` finds a folder and `access` allows writing, so the lack of permission on `data` surfaces only when the staging folder is written, after all the work. With the new check, `FolderDestinationProblem` asks about `data` as well and returns "cannot replace data/staging: data: Permission denied", assuming the usual text for `EACCES`.

The parent needs a little care. A path such as `data/staging/` has `data/staging` as its `parent_path`, which is the wrong folder, so the trailing slashes have to go first. `FolderToWriteIntoProblem` already strips them inline, so I give that step a name and use it in both places. A bare name like `staging` has an empty parent, and there the current folder is the one to ask about. I put the parent check after `FolderOfOthersProblem`, so a folder refused today for its contents is still refused with the same message.

The late failures still have to be handled even with the early checks. Permissions can change while the assets are being made, a disk can fill up, and `access` cannot foresee every reason a removal fails. So the removal and both folder creations now read `ec` and go through `Fail` with the path and the system's reason. An archive that is simply absent is no error: `fs::remove` returns false and leaves `ec` clear, so a first run with `--folders` is unaffected.

Both the early check and the creation loop need the two names, so they go into `kGameFolders`. With two separate lists, someone could add a folder to one and forget the other, which would reopen this very gap. The check runs for partial runs with `--only` too, because the creation loop does not depend on which roots are written.

The help has to say what the run now demands: that the folder holding a swapped-in folder must be writable, and that the game's folders may be folders, links to folders, or absent where they can be made. The sentence on exit status 1 speaks only of a file not written, so I widen it to folders and to an old archive that stays. The comment on `FolderToWriteIntoProblem` gives the dangling link as the reason for refusing links, and since the shared loop now finds those, I shorten it.

Tests should pin down a plain file at `Replay`, a dangling link at `TD`, and an existing staging folder inside a folder without write permission, each expecting status 1 and the path in the message. The permission case has to be skipped for root, since `access` grants root everything. As a counterpart, a `Replay` that links to a real folder must still succeed and remain a link. The failed removal is harder to provoke, because the early checks catch the easy ways to cause it, so I would leave that one to reading the code.

@@ -75,7 +75,9 @@
         "link there points to: DIR and the --contact folder must be folders it can write into (or absent, under\n"
         "one), each archive and overview picture the run writes absent or a plain file, and a folder it puts in\n"
         "place (--staging, --folders) absent or a folder holding nothing but files of the set, as an earlier run\n"
-        "left it. Anything else there (a link, a device, a pipe, a file or folder of your own in a folder it puts\n"
+        "left it, inside a folder it can write into. The folders the game writes into may be there already, as\n"
+        "folders or links to folders, or be absent where they can be made.\n"
+        "Anything else there (a link, a device, a pipe, a file or folder of your own in a folder it puts\n"
         "in place) is named and left as it is, and the run fails. Each file is written under a temporary name of\n"
         "its own and renamed into place; each folder is made beside its place and swapped in, the old one moved\n"
         "aside under a name of the run's own and then removed. A run that fails or is interrupted removes what it\n"
@@ -97,37 +99,50 @@
         "  --timings         print the slowest assets' times and the time spent writing\n"
         "  -h, --help        print this help and exit\n"
         "\n"
-        "Exit status: 0 the set is written; 1 an asset could not be made, a place to write is refused or a\n"
-        "file not written; 2 a wrong command line.\n",
+        "Exit status: 0 the set is written; 1 an asset could not be made, a place to write is refused, a file\n"
+        "or folder not written or an old archive not removed; 2 a wrong command line.\n",
         kUsage);
+}
+
+// The path without the slashes at its end, so that it names the folder and not what is in it.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Why nothing can be made at the path, or "": it, or the nearest place above it that is there (the run makes
+// the rest), must be a folder the user may write into. A dangling link counts as there: it has the name, so no
+// folder can be made in its place.
+std::string NearestFolderProblem(const std::string& path)
+{
+    fs::path at = path;
+    for (;;) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return at.string() + " is not a folder";
+            if (::access(at.c_str(), W_OK | X_OK) != 0) return at.string() + ": " + std::strerror(errno);
+            return "";
+        }
+        const int failed = errno;
+        if ((failed != ENOENT && failed != ENOTDIR) || at == ".") return at.string() + ": " + std::strerror(failed);
+        if (::lstat(at.c_str(), &st) == 0) return at.string() + " is a link that leads nowhere";
+        at = at.has_relative_path() && at.has_parent_path() ? at.parent_path() : fs::path(".");
+    }
 }
 
 // Why files cannot be made in the folder, or "": it, or the nearest folder above it that is there (the run
 // makes the rest), must be a folder the user may write into. The path itself must be a folder, not a link to
-// one: a dangling link would be found only when the run writes.
+// one.
 std::string FolderToWriteIntoProblem(const std::string& dir)
 {
-    std::string self = dir;
-    while (self.size() > 1 && self.back() == '/') self.pop_back();
+    const std::string self = WithoutEndSlashes(dir);
     struct stat st;
     if (::lstat(self.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         const std::string what = S_ISREG(st.st_mode) ? std::string("a plain file") : DestinationProblem(self);
         return dir + " is " + what + ", not a folder: it is left as it is";
     }
-    fs::path at = dir;
-    std::string why;
-    for (;;) {
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) why = at.string() + " is not a folder";
-            else if (::access(at.c_str(), W_OK | X_OK) != 0) why = at.string() + ": " + std::strerror(errno);
-            break;
-        }
-        if ((errno != ENOENT && errno != ENOTDIR) || at == ".") {
-            why = at.string() + ": " + std::strerror(errno);
-            break;
-        }
-        at = at.has_relative_path() && at.has_parent_path() ? at.parent_path() : fs::path(".");
-    }
+    const std::string why = NearestFolderProblem(dir);
     return why.empty() ? why : "cannot write into " + dir + ": " + why;
 }
 
@@ -137,7 +152,25 @@
                                      const std::string& root)
 {
     if (std::string why = FolderToWriteIntoProblem(dir); !why.empty()) return why;
-    return datagen::FolderOfOthersProblem(dir, setPaths, root);
+    if (std::string why = datagen::FolderOfOthersProblem(dir, setPaths, root); !why.empty()) return why;
+    // The new folder is made beside the old one and renamed, so the folder around them is written into too.
+    const fs::path around = fs::path(WithoutEndSlashes(dir)).parent_path();
+    const std::string why = NearestFolderProblem(around.empty() ? std::string(".") : around.string());
+    return why.empty() ? why : "cannot replace " + dir + ": " + why;
+}
+
+// Folders the game writes into, made beside the archives: saved replays, and the shield renderer's copies of
+// its model files.
+constexpr const char* kGameFolders[] = {"Replay", "TD/porigon"};
+
+// Why a folder the game writes into cannot be had at its place, or "": a folder there, or a link to one, is
+// kept as it is; else the run must be able to make it.
+std::string GameFolderProblem(const std::string& dir)
+{
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+    const std::string why = NearestFolderProblem(dir);
+    return why.empty() ? why : "cannot make the folder " + dir + ": " + why;
 }
 
 } // namespace
@@ -246,6 +279,10 @@
                 return Fail(why);
         }
     }
+    for (const char* dir : kGameFolders) {
+        if (const std::string why = GameFolderProblem((fs::path(outDir) / dir).string()); !why.empty())
+            return Fail(why);
+    }
     if (!stagingDir.empty()) {
         if (const std::string why = FolderDestinationProblem(stagingDir, setPaths, std::string()); !why.empty())
             return Fail(why);
@@ -283,12 +320,18 @@
                 return Fail(error);
             // An archive of the same name would be found first.
             fs::remove(archive, ec);
+            if (ec)
+                return Fail("cannot remove " + archive.string() + ", which is found before the folder " + root +
+                            ": " + ec.message());
         } else if (!datagen::WriteArchive(archive.string(), files, root, error)) {
             return Fail(error);
         }
     }
-    // Folders the game writes into: saved replays, and the shield renderer's copies of its model files.
-    for (const char* dir : {"Replay", "TD/porigon"}) fs::create_directories(fs::path(outDir) / dir, ec);
+    for (const char* dir : kGameFolders) {
+        const fs::path gameFolder = fs::path(outDir) / dir;
+        fs::create_directories(gameFolder, ec);
+        if (ec) return Fail("cannot create " + gameFolder.string() + ": " + ec.message());
+    }
     if (!contactDir.empty() && !datagen::WriteContactSheets(contactDir, error)) return Fail(error);
     if (timings)
         std::fprintf(stderr, "%8.3f s  writing\n",
